The wall clock test for the periodic work only counts how often state files, history and the statistics minute run in ten minutes. A timer that stalls for a while after the clock step can still reach the expected count, and the clock moves once per run, on a pass where the timers are due anyway. The test should pin when each piece of work runs, and also cover a run with several corrections that fall between state-file writes. The late-pass test should show that the following statistics minute closes on its grid even with the wall clock set back.

The test drives background_pass for ten simulated minutes and adds up r.stateFiles, r.historyStep and r.statsMinute in Counts. It then expects 600, 20 and 9 for every step. The claim being tested is that each timer stays on its period, but a total over the whole run is only an indirect measure of that. What matters is the moment of each run, and tenMinutes throws that moment away.

The totals leave a lot of slack, because the last expected run of each kind is well before the last pass at t = 599900. Take a history timer that the clock step holds back from t = 120000 to t = 149900, and that then continues every 30000 ms from there. It runs at 0, 30000, 60000 and 90000, then sixteen more times from 149900 to 599900. That makes 20, so the present check accepts a stall of almost 30 s. With the moments recorded, the fifth run is expected at 120000, and 149900 fails at once.

The other two timers have the same weakness. A statistics minute delayed from 120000 to 179900 and re-armed from there still gives 9 rolls, and a state-file write delayed from 120000 to 120900 still gives 600. Such a short stall after a clock step is the kind of fault this test exists to catch, so tighter totals alone would not help. I want the list of times for each kind of work, in milliseconds since the first pass, and a comparison of every entry with its place on the period.

The expected times follow from what the test already states. State files and history are due on the first pass, so their runs start at 0 and repeat every 1000 and 30000 ms. The first pass only arms the statistics minute, so it starts at 60000 and repeats every 60000 ms. I keep the counts 600, 20 and 9 as explicit arguments, because a list that stops early would otherwise match every entry it has and pass. I considered comparing whole vectors with EXPECT_EQ, but 600 numbers make a poor failure message. A small helper, expectOnPeriod, that stops at the first wrong run and prints its index and period is much easier to read.

The second gap is where the clock moves. The single step comes at t = 120000, which is a multiple of all three periods, so the timers are due on the very pass that sees the new wall time. A correction in the middle of a waiting period is the more ordinary case, and more than one can happen while the daemon runs. Passing a list of WallStep entries instead of one number covers both, and an empty list replaces the old step of 0.

For the new case I choose an hour back at 95300, two hours forward at 245700 and 30 s back at 395500. None of these is a multiple of 1000, so each falls between two state-file writes. The wall clock is then an hour behind, an hour ahead, and finally 3570 s ahead, while the monotonic time simply goes on. The expected run times are therefore the same as with no step at all. The single step of -30 s has to stay last in the list, because the check on "now" after the loop reads the aircraft file that the final run leaves behind.

The late-pass test has a similar hole. After the pass at 660500 it checks that nextStatsMs is kMono + 720000 and that 660600 rolls nothing, but it never shows the timer acting on that deadline. I want a pass at 719900 that closes no minute and one at 720000 that does, both with the wall clock an hour behind. A timer that followed the wall clock, or counted a full minute from the late pass, would fail the second of these.

All of this stays within the test. BackgroundClock already carries the two times separately, and its comment in the header promises that every timer uses the monotonic one, so the daemon's code should need no change. The cost is one more simulated run of 6000 passes, and its state files go to the in-memory folder like the others.

@@ -3,6 +3,8 @@
 // because their deadlines are on the monotonic clock; the wall time stays what the
 // files carry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "config/config.h"
@@ -18,22 +20,37 @@
 constexpr int64_t kWall = 1700000000000LL;
 constexpr int64_t kMono = 987654321LL;
 
-struct Counts {
-    int stateFiles = 0, history = 0, statsMinutes = 0;
+// The wall clock jumps by `by` ms at `at` ms into the run.
+struct WallStep {
+    int64_t at, by;
 };
 
-// Ten minutes of passes every 100 ms, with the wall clock stepped by `step` after two.
-Counts tenMinutes(int64_t step, const std::string& dir) {
+// When each kind of work ran, in ms since the first pass.
+struct RunTimes {
+    std::vector<int64_t> stateFiles, history, statsMinutes;
+};
+
+// Ten minutes of passes every 100 ms, with the wall clock stepped as listed.
+RunTimes tenMinutes(const std::vector<WallStep>& steps, const std::string& dir) {
     BackgroundState st;
-    Counts c;
+    RunTimes ran;
     for (int64_t t = 0; t < 600000; t += 100) {
-        BackgroundClock clock{kWall + t + (t >= 120000 ? step : 0), kMono + t};
+        BackgroundClock clock{kWall + t, kMono + t};
+        for (const WallStep& s : steps) clock.wall += t >= s.at ? s.by : 0;
         BackgroundRan r = background_pass(st, clock, dir, 1000);
-        c.stateFiles += r.stateFiles;
-        c.history += r.historyStep;
-        c.statsMinutes += r.statsMinute;
+        if (r.stateFiles) ran.stateFiles.push_back(t);
+        if (r.historyStep) ran.history.push_back(t);
+        if (r.statsMinute) ran.statsMinutes.push_back(t);
     }
-    return c;
+    return ran;
+}
+
+// Expects `count` runs: one at `first`, then one every `period` ms exactly.
+void expectOnPeriod(const std::vector<int64_t>& ran, size_t count, int64_t first, int64_t period) {
+    EXPECT_EQ(ran.size(), count) << "period " << period;
+    for (size_t i = 0; i < ran.size(); i++) {
+        ASSERT_EQ(ran[i], first + static_cast<int64_t>(i) * period) << "period " << period << ", run " << i;
+    }
 }
 
 TEST(BackgroundClock, WallClockStepsLeaveEveryTimerOnItsPeriod) {
@@ -45,12 +62,19 @@
     testsupport::writeFile(dir.file("skyvane.ini"), "[client]\n");
     const std::string savedConfig = feeder_config().config_file;
     feeder_config().config_file = dir.file("skyvane.ini");
-    for (int64_t step : std::initializer_list<int64_t>{0, -3600 * 1000, 3600 * 1000, -30 * 1000}) {
+    const std::vector<std::vector<WallStep>> cases = {
+        {}, {{120000, -3600 * 1000}}, {{120000, 3600 * 1000}},
+        // Three corrections in one run, each between two state-file writes.
+        {{95300, -3600 * 1000}, {245700, 7200 * 1000}, {395500, -30 * 1000}},
+        {{120000, -30 * 1000}},  // last: its aircraft file is read below
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("wall clock case " + std::to_string(i));
         statsReset(&stats_current());
-        Counts c = tenMinutes(step, dir.path());
-        EXPECT_EQ(c.stateFiles, 600) << step;  // one a second
-        EXPECT_EQ(c.history, 20) << step;      // one every 30 s
-        EXPECT_EQ(c.statsMinutes, 9) << step;  // armed by the first pass, then one a minute
+        RunTimes ran = tenMinutes(cases[i], dir.path());
+        expectOnPeriod(ran.stateFiles, 600, 0, 1000);      // one a second
+        expectOnPeriod(ran.history, 20, 0, 30000);         // one every 30 s
+        expectOnPeriod(ran.statsMinutes, 9, 60000, 60000);  // armed by the first pass, then one a minute
     }
     // The files still carry the wall clock: "now" of the aircraft file is after the step.
     std::string text = testsupport::readFile(dir.file("skyvane_aircraft.json"));
@@ -67,6 +91,10 @@
     EXPECT_TRUE(background_pass(st, BackgroundClock{kWall + 660500, kMono + 660500}, "", 1000).statsMinute);
     EXPECT_EQ(st.nextStatsMs, kMono + 720000);
     EXPECT_FALSE(background_pass(st, BackgroundClock{kWall + 660600, kMono + 660600}, "", 1000).statsMinute);
+    // The next minute closes on the grid, also with the wall clock set back an hour.
+    const int64_t back = kWall - 3600 * 1000;
+    EXPECT_FALSE(background_pass(st, BackgroundClock{back + 719900, kMono + 719900}, "", 1000).statsMinute);
+    EXPECT_TRUE(background_pass(st, BackgroundClock{back + 720000, kMono + 720000}, "", 1000).statsMinute);
 }
 
 }  // namespace
